When ConvertListNumbersToText meets numbering it cannot resolve, it gives no hint why. A numbering or styles part that is missing from the package or unreadable, a numId or abstractNum that is not defined, and a list level outside 0 to 8 all look the same: the paragraphs stay unconverted without a word. Have the conversion write each such cause that concerns the requested range to standard error, with the number of paragraphs skipped and the position of the first where paragraphs are the subject. Converted text must stay as it is, and ListNumbers must stay silent.

WalkListNumbers has several ways to leave a paragraph unnumbered, and none of them leaves a trace. If the numbering part has no bytes or does not parse, the function returns at once. If the styles part does not parse, the walk goes on without it. Inside the loop, an undefined numId, an undefined abstract definition and a level outside the valid range each end in a bare continue. Someone whose list was not converted cannot tell these cases apart, nor tell them from a paragraph that has no numbering at all.

The information is there at the moment it is dropped. ParsePartXml returns a text saying what is wrong with the part, yet the present code only asks whether that text is empty. In the loop, the numId, the level and the paragraph's start are all at hand when the paragraph is skipped. So the need is to pass these facts on, not to compute anything new.

Not every skip is a problem, and the ordinary ones have to stay quiet. A document without a numbering relationship gives an empty numberingPart, which simply means that it has no lists. A paragraph without numbering is normal, and numId 0 switches numbering off on purpose. The present condition tests those last two together with the level bounds, so I split it: the first half keeps its silent continue, and the bounds check gets its own branch with a message. The set of skipped paragraphs stays the same, because both halves still continue.

Writing straight to standard error from inside WalkListNumbers would be the shortest solution, but ListNumbers uses the same walk. The document canvas calls ListNumbers for the document it shows, probably every time it lays out or draws, so one damaged document could repeat its messages endlessly. Instead the walk takes a third callback, in the style of found and finished, with a default that does nothing. ListNumbers keeps its call as it is and stays silent, while ConvertListNumbersToText, which is a deliberate action, supplies a callback and does the writing. The small cost is that the message strings are also built for a caller that drops them, but only on the failing paths.

The callback receives an optional paragraph start along with the cause. It is empty when the cause lies in a whole part, and such a cause is always worth reporting. When a paragraph is named, the conversion has to apply the same range rule as collect does: the start must be at least start and below std::max(end, start + 1). I give that rule one lambda, inRange, which both callbacks use, so that a bad paragraph outside the requested range is not blamed on this conversion.

A long list with one broken reference would otherwise produce a line per paragraph. I therefore group by the message text in a std::map from cause to the positions it affects, and write one line per cause with the count and the first position. Take a conversion of positions 0 to 100 where the paragraphs starting at 12 and 40 use numId 7 and no such num is defined. Today both are skipped and nothing is written. With the new code they are still skipped, and standard error gets: ConvertListNumbersToText: numId "7" is not defined (paragraphs skipped: 2, first at 12 before the conversion).

The words "before the conversion" matter. The numbers written into other paragraphs take up positions, so a skipped paragraph behind a converted one no longer stands where the walk met it. The positions come from the walk, and the message says so.

The writing has to happen after WalkListNumbers returns, not in the convert callback. The early returns for a missing or unreadable numbering part skip finished altogether, so a report placed there would miss exactly those two cases. I use std::cerr because it flushes after each output operation and needs only a standard header; whether the program has a log of its own that fits better still has to be checked.

Ids come from the file, so they can be long or contain a line break written as a character reference. Shown puts an id in quotes, cuts it to 60 bytes and turns control characters into question marks, which keeps each id within a single line. An empty numId then appears as "", which is a helpful hint in itself. If a paragraph has both a bad level and an undefined numId, only the level is named, since that check comes first, as it does now.

A test should capture standard error and pin down a few points: the grouped line for two paragraphs with an undefined numId, a level of 9 reported as outside 0 to 8, and a numbering part that fails to parse reported with its reason. It should also check that numId 0, a document without a numbering relationship and a bad paragraph outside the range write nothing, and that ListNumbers writes nothing for the same damaged documents. The text of the converted paragraphs should match what the conversion gives today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -235,13 +236,27 @@
     }
 }
 
+// An id from the file as a message shows it: in quotes, cut to 60 bytes, with control characters
+// as '?'.
+std::string Shown(std::string id) {
+    id.resize(std::min<std::size_t>(id.size(), 60));
+    std::replace_if(
+        id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + id + "\"";
+}
+
+// Hears why numbering could not be resolved; paragraphStart is empty when a whole part is at fault.
+using ProblemSink =
+    std::function<void(std::optional<std::size_t> paragraphStart, const std::string& cause)>;
+
 // Walks the numbered paragraphs of the main story in order, counting their numbers. The levels
 // handed to found live until finished has run.
 void WalkListNumbers(
     DocumentContext& document,
     const std::function<void(std::size_t paragraphStart, pugi::xml_node paragraph,
                              std::u16string text, const Level& level, bool fromStyle)>& found,
-    const std::function<void()>& finished = [] {}) {
+    const std::function<void()>& finished = [] {},
+    const ProblemSink& problem = [](std::optional<std::size_t>, const std::string&) {}) {
     // A missing or unreadable numbering part returns before finished, so finished runs only after
     // a walk that read numbering.
     DocxFile* docx = document.docx();
@@ -249,12 +264,18 @@
     const std::string* numberingBytes =
         numberingPart.empty() ? nullptr : docx->PartBytes(numberingPart);
     if (!numberingBytes) {
+        // Without a numbering relationship the document just has no lists.
+        if (!numberingPart.empty()) {
+            problem(std::nullopt, "the numbering part is missing from the package");
+        }
         return;
     }
     pugi::xml_document numberingXml;
     // A numbering part that cannot be read (or that declares a document type, whose entities
     // are never expanded) numbers nothing.
-    if (!ParsePartXml(numberingXml, *numberingBytes).empty()) {
+    std::string numberingError = ParsePartXml(numberingXml, *numberingBytes);
+    if (!numberingError.empty()) {
+        problem(std::nullopt, "the numbering part is unreadable: " + numberingError);
         return;
     }
     Numbering numbering;
@@ -265,10 +286,15 @@
     // The styles part is optional: when it is missing or unreadable, only direct numbering is
     // found.
     if (const std::string* styles = stylesPart.empty() ? nullptr : docx->PartBytes(stylesPart)) {
-        if (ParsePartXml(stylesXml, *styles).empty()) {
+        std::string stylesError = ParsePartXml(stylesXml, *styles);
+        if (stylesError.empty()) {
             ReadStyles(stylesXml.document_element(), numbering,
                        WordNames::ForRoot(stylesXml.document_element()));
-        }
+        } else {
+            problem(std::nullopt, "the styles part is unreadable: " + stylesError);
+        }
+    } else if (!stylesPart.empty()) {
+        problem(std::nullopt, "the styles part is missing from the package");
     }
 
     Story& story = document.MainStory();
@@ -289,17 +315,25 @@
         paragraphStart = segment.end();
         bool fromStyle = false;
         auto numbered = ParagraphNumbering(segment.paragraph, numbering, names, fromStyle);
-        // numId 0 means numbering is switched off, and a level outside 0 to 8 has no counter.
-        if (!numbered || numbered->first == "0" || numbered->second < 0 ||
-            numbered->second >= kLevels) {
+        // numId 0 means numbering is switched off, which is no problem to report.
+        if (!numbered || numbered->first == "0") {
+            continue;
+        }
+        // A level outside 0 to 8 has no counter.
+        if (numbered->second < 0 || numbered->second >= kLevels) {
+            problem(thisStart, "list level " + std::to_string(numbered->second) +
+                                   " is outside 0 to " + std::to_string(kLevels - 1));
             continue;
         }
         auto abstractId = numbering.abstractOfNum.find(numbered->first);
         if (abstractId == numbering.abstractOfNum.end()) {
+            problem(thisStart, "numId " + Shown(numbered->first) + " is not defined");
             continue;
         }
         auto abstract = numbering.abstracts.find(abstractId->second);
         if (abstract == numbering.abstracts.end()) {
+            problem(thisStart, "numId " + Shown(numbered->first) + " refers to abstractNum " +
+                                   Shown(abstractId->second) + ", which is not defined");
             continue;
         }
         const auto& levels = abstract->second;
@@ -368,12 +402,24 @@
     Story& story = document.MainStory();
     const WordNames& names = story.names();
     std::vector<std::pair<std::size_t, Conversion>> conversions;
+    // Only paragraphs starting in [start, end) are taken. For an insertion point the range widens
+    // to one position, so start = end = 10 takes a paragraph starting at 10 but not one that only
+    // contains 10.
+    auto inRange = [&](std::size_t paragraphStart) {
+        return paragraphStart >= start && paragraphStart < std::max(end, start + 1);
+    };
+    // Each cause with the starts of the paragraphs it left out; none for a fault in a whole part.
+    std::map<std::string, std::vector<std::size_t>> problems;
+    auto note = [&](std::optional<std::size_t> paragraphStart, const std::string& cause) {
+        if (!paragraphStart) {
+            problems.try_emplace(cause);
+        } else if (inRange(*paragraphStart)) {
+            problems[cause].push_back(*paragraphStart);
+        }
+    };
     auto collect = [&](std::size_t paragraphStart, pugi::xml_node paragraph, std::u16string text,
                        const Level& level, bool fromStyle) {
-        // Only paragraphs starting in [start, end) are taken. For an insertion point the range
-        // widens to one position, so start = end = 10 takes a paragraph starting at 10 but not one
-        // that only contains 10.
-        if (paragraphStart < start || paragraphStart >= std::max(end, start + 1)) {
+        if (!inRange(paragraphStart)) {
             return;
         }
         conversions.push_back(
@@ -400,7 +446,16 @@
             shift += length;
         }
     };
-    WalkListNumbers(document, collect, convert);
+    WalkListNumbers(document, collect, convert, note);
+    // Reported here and not in convert, which never runs when the numbering part is unusable.
+    for (const auto& [cause, skipped] : problems) {
+        std::cerr << "ConvertListNumbersToText: " << cause;
+        if (!skipped.empty()) {
+            std::cerr << " (paragraphs skipped: " << skipped.size() << ", first at "
+                      << skipped.front() << " before the conversion)";
+        }
+        std::cerr << '\n';
+    }
 }
 
 }  // namespace zudu::word
